Frame intake is tested only on an engine with default options, so nothing here covers the analysis option that leaves the MAC pair out of the connection anchor. Networks with asymmetric routing depend on that option. Please cover a captured connection whose server frames carry a different MAC pair from the client's. With the option on, it must remain a single complete connection in both passes.

The fixture holds a plain `tConversationTCPChecker Engine`, which means it runs with `tAnalysisOptions` as default-constructed, where `AnchorWithoutMACPair` is false. That option exists for networks whose two directions use different MAC pairs, such as a pair of routers or asymmetric routing. Its documentation says the two directions would otherwise be two connections. If frame intake stopped honouring the option, the tests around the fixture would not notice, because no engine here is made with it.

The options are fixed when an engine is made, so I cannot switch the option on in the fixture's `Engine` after the fact. Making the whole fixture use the option would change what the existing cases check. I prefer a second engine local to one new case, with its own `tFrameFeeder`, moved into pass 1 by its own `PrepareNextPass` call. The frames come from the fixture's `Connection()`, so the TCP side is the same exchange that the other cases use, and only the link layer differs.

To give the server's frames another MAC pair, I add a small helper, `WithMACs`, which overwrites the first twelve bytes of a finished Ethernet frame: destination first, then source. The alternative is to pass MAC addresses through the frame-building function, but that would lengthen a parameter list for one caller. Overwriting is safe because neither the IPv4 nor the TCP checksum covers the Ethernet addresses, and these frames are built without a frame check sequence. As an example, the SYN/ACK at index 1 then starts with 02 00 00 00 00 0a, followed by 02 00 00 00 00 0b, and everything from byte 12 on is as built. The SYN at index 0 is untouched, so the two directions share no MAC address at all.

The server sends the frames at indices 1, 4, 6 and 7, and the client sends the other five of the nine. With the option on, the case expects `FlowCount()` to be 1, a handshake state of "Complete", 5 client packets, 4 server packets and a pass 1 frame count of 9. Checking both packet counts matters, since a flow that kept only one direction could still exist on its own. Feeding the same frames again in pass 2 must give a pass 2 frame count of 9, which pins down that the lookup there ignores the MAC pair as well.

I deliberately do not assert what a default engine makes of the same frames. The manager can join another anchor to an existing list, and whether it does so for a reversed segment arriving 1 ms later still has to be checked. The full state line is also left out of the expectations, because the capture location is not what this case is about. The existing cases keep their engine and their expectations.

@@ -68,6 +68,16 @@
       .Build();
 }
 
+// The Ethernet frame with its two MAC addresses replaced. No IPv4 or TCP checksum covers them, so
+// the rest of the frame stays valid.
+tBytes WithMACs(tBytes Frame, const fb::tMAC &Dst, const fb::tMAC &Src) {
+  for (std::size_t i = 0; i < Dst.size(); ++i) {
+    Frame[i] = Dst[i];
+    Frame[Dst.size() + i] = Src[i];
+  }
+  return Frame;
+}
+
 // Each test starts the engine in its first pass.
 class TCPCheckerFrames : public ::testing::Test {
 protected:
@@ -153,6 +163,36 @@
   EXPECT_EQ(Engine.GetFlowByAbsoluteIndex(2)->VLANID(), 0);
 }
 
+TEST_F(TCPCheckerFrames, DirectionsWithDifferentMACPairsAreOneConnectionWhenAsked) {
+  // Asymmetric routing: the server's frames pass other routers than the client's, so the two
+  // directions have no MAC address in common.
+  const fb::tMAC RouterA = {0x02, 0, 0, 0, 0, 0x0a}, RouterB = {0x02, 0, 0, 0, 0, 0x0b};
+  std::vector<tBytes> Frames = Connection();
+  for (const std::size_t i : {1u, 4u, 6u, 7u}) Frames[i] = WithMACs(Frames[i], RouterA, RouterB);
+
+  // The options are fixed when an engine is made, so this test has an engine of its own.
+  tAnalysisOptions Options;
+  Options.AnchorWithoutMACPair = true;
+  tConversationTCPChecker Routed(Options);
+  tFrameFeeder RoutedFeeder{Routed};
+  Routed.PrepareNextPass();
+  for (std::size_t i = 0; i < Frames.size(); ++i)
+    RoutedFeeder.Feed(Frames[i], static_cast<std::int64_t>(i) * kMs);
+  Routed.PrepareNextPass();
+  ASSERT_EQ(Routed.FlowCount(), 1);
+  const tTCPFlow *F = Routed.GetFlowByAbsoluteIndex(1);
+  ASSERT_NE(F, nullptr);
+  const tStateColumns L(F->BasicState());
+  EXPECT_EQ(L["Handshake State"], "Complete");
+  EXPECT_EQ(L["Client packet count"], "5");
+  EXPECT_EQ(L["Server packet count"], "4");
+  EXPECT_EQ(F->FrameCount(1), 9u);
+
+  // Pass 2 finds the connection from both directions too.
+  for (const tBytes &B : Frames) RoutedFeeder.Feed(B, 0);
+  EXPECT_EQ(F->FrameCount(2), 9u);
+}
+
 TEST_F(TCPCheckerFrames, ChecksumVerdicts) {
   std::vector<tBytes> Frames = Connection();
   // The client's data segment with a wrong TCP checksum: counted as an error.
